The dispatch test for the hosted browser control reads back just one property, and its value is TRUE, so a read that always answers TRUE would pass. The test should also prove that a FALSE value and an overwritten value come back correctly, with those calls logged in order.

The test puts `kVisible` as TRUE and `kSilent` as FALSE, then reads back `kVisible` alone. `visible` starts as FALSE, so a `GetProperty` that stores nothing is caught. A `GetProperty` that stores TRUE whatever the control answers is not caught, because TRUE is the one value expected. For `kSilent`, the `expected` table proves that the put reached the control, but nothing checks that its value comes back. That matters because a VT_BOOL result has to be turned from a variant into a BOOL, and the test exercises that conversion for only one of its two values.

I read `kSilent` into a variable that starts as TRUE, so both a read that stores nothing and one that always answers TRUE fail `EXPECT_FALSE`. Then I put FALSE into `kVisible` and read it again. `visible` holds TRUE from the first read, so the same two faults fail there as well, and so does a stale first value. For example, if `GetProperty` always stored TRUE, the present check would pass with `visible` equal to TRUE. With the new reads, `silent` and the second `visible` would both be TRUE, and both checks would fail. The browser double is documented to store what is put and give it back, so these expectations rest on its stated behaviour.

I keep this in the same test instead of writing a separate one, because the dialog, the two properties and the log comparison are already here. The new calls also extend the order check: a put that follows reads has to arrive between them. I leave the existing read and its starting value alone, since they still guard the TRUE case.

The three additional calls reach the log, so the table has to grow with them: a get of `kSilent`, a put of `kVisible` with the text "False", and a second get of `kVisible`. The exact count goes from 4 to 7, and so does the loop bound; otherwise the size assertion would fail, or the new entries would go uncompared. The gets carry no arguments, like the existing one. Keeping the count exact means that an unexpected additional call to the control still fails the test.

@@ -169,6 +169,16 @@
   BOOL visible = FALSE;
   dialog.m_browser.GetProperty(kVisible, VT_BOOL, &visible);
   EXPECT_TRUE(visible);
+  // FALSE was put here, so this one starts out TRUE. It also shows that the two properties keep
+  // values of their own.
+  BOOL silent = TRUE;
+  dialog.m_browser.GetProperty(kSilent, VT_BOOL, &silent);
+  EXPECT_FALSE(silent);
+  // A second value replaces the first. The variable still holds TRUE from the read above, so here
+  // too a call that stores nothing fails.
+  dialog.m_browser.SetProperty(kVisible, VT_BOOL, FALSE);
+  dialog.m_browser.GetProperty(kVisible, VT_BOOL, &visible);
+  EXPECT_FALSE(visible);
 
   const struct {
     DISPID id;
@@ -186,11 +196,14 @@
       {kVisible, DISPATCH_PROPERTYPUT, {{VT_BOOL, L"True"}}},
       {kSilent, DISPATCH_PROPERTYPUT, {{VT_BOOL, L"False"}}},
       {kVisible, DISPATCH_PROPERTYGET, {}},
+      {kSilent, DISPATCH_PROPERTYGET, {}},
+      {kVisible, DISPATCH_PROPERTYPUT, {{VT_BOOL, L"False"}}},
+      {kVisible, DISPATCH_PROPERTYGET, {}},
   };
-  // Four exactly: the loop indexes that many entries, and an additional call to the control would
+  // Seven exactly: the loop indexes that many entries, and an additional call to the control would
   // be an error too.
-  ASSERT_EQ(m_log.invocations.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(m_log.invocations.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(m_log.invocations[i].id, expected[i].id);
     EXPECT_EQ(m_log.invocations[i].flags, expected[i].flags);
